The engine benchmark times everything at 48 kHz, although its closing report also gives the memory of an instance at 192 kHz, where the delay lines are far longer. Let a user choose the rate on the command line with `--rate=<Hz>`, from 8000 to 384000, keep 48000 as the default, and refuse other values with a message. The results should record the rate, the memory report should include it, and the summary, with its columns aligned, should show what percentage of real time the engine takes. Nanoseconds per frame alone do not show that.

The rate is a compile-time constant today: `sampleRate` is `constexpr int` with the value 48000, and `noiseFrames` is derived from it. `printMemory` nevertheless prepares an engine at 48000 and at 192000. So the program states what an instance occupies at 192 kHz, but there is no way to learn what it costs to run there short of changing the constant and rebuilding.

That cost is not a simple scaling of the 48 kHz figure. The engine's combs have a length in seconds, `combLengthSeconds` being 4, and `RingBuffer::prepare` sizes the ring for the host rate. One comb therefore holds roughly 192,000 floats at 48 kHz and 768,000 at 192 kHz, and there are twelve combs. The larger set probably no longer fits the caches that hold the smaller one, so the time per frame can rise with the rate, and only a measurement can tell by how much.

I make the rate a command-line option. The alternative is a second benchmark argument next to the block size, registered for two or three rates. That would multiply the running time of every default run, and it would change the case names that the summary looks up, such as `BM_JuceReverb/block:64`. An option leaves the default selection and the names as they are, and it allows any rate in the range.

`sampleRate` keeps its name and loses its `constexpr`. The benchmark bodies presumably read it by that name when they prepare the engine and juce::Reverb and when they count warm-up blocks, so they follow the chosen value without being touched. I still have to check that no remaining use needs a constant expression. The one visible in the constants is `noiseFrames`. The variable is written only in `main`'s start-up phase, before `RunSpecifiedBenchmarks`, so no case can see it change.

`noiseFrames` gets the value 48000 of its own. I could let it follow the rate so that it always covers one second, but the noise is only source material replayed in blocks. If the array grew with the rate, copying from it would itself have a different cache footprint at 192 kHz, and that would be mixed into the figure I want. With a fixed array the feeding cost per block is comparable across rates, and the default keeps exactly the input it has now.

The option has to be taken out of `argv` at the right moment. At present `main` calls `benchmark::Initialize`, which removes the library's own flags, and then `ReportUnrecognizedArguments`, which makes the program return 1 for anything left over. `--rate=192000` ends there today. `takeRateOption` therefore runs between the two calls: it moves the other arguments together, reduces `argc`, and leaves the library to complain about genuine mistakes. A bare `--rate` without the equals sign does not match the prefix, so it still ends as an unrecognized argument.

For the number itself I use `std::from_chars` and not `std::atoi`. `atoi` would read `96k` as 96 and an empty value as 0, and neither could be told apart from a deliberate entry. With `from_chars` I can require that there is no error and that the whole text is consumed. `--rate=96k` stops at the `k`, `--rate=` gives an invalid argument, and a number too large for `int` gives a range error. All three print the same message with the accepted range and return 1, the status that an unknown argument already gives.

The limits are 8000 and 384000. Far below 8000 the engine would measure something unusual, since `minimumCombDelay` holds every comb at 2000 samples or more where the ring allows it, and a handful of warm-up blocks would hardly fill the rings. The upper limit is twice the highest rate in the memory report, and it keeps a mistyped extra zero from allocating hundreds of megabytes. If the option is given twice, the last value wins, which suits a script that appends an override.

Once the rate varies, nanoseconds per frame are no longer enough to judge a result. A frame lasts about 20833 ns at 48 kHz but only about 5208 ns at 192 kHz. Suppose the engine takes 50 ns per frame in both runs: the present table would print 50.00 each time and suggest equal cost, while the engine in fact uses four times as much of the processor at the higher rate. The new load column shows 0.240 for the first and 0.960 for the second. It is the engine's seconds per frame times `sampleRate` times 100.

The heading states how long a frame lasts, so the percentage can be checked by hand. While I extend the format strings I also make the heading and the rows agree. Today the heading uses `%-12s` and `%12s` where the rows use `%-18s` and `%9.2f`, so the headings from the third column on end three characters before their numbers. With a sixth column that would only get harder to read, so both lines now use the same widths. The ratio and the two time columns keep their values and their precision.

The summary names the rate in its heading, but results written through the library's own output options do not pass through `printSummary`. Two saved files from different rates would contain identical case names and nothing to tell them apart. I therefore set a `host_rate` counter beside `per_frame`. I avoid the plain name `rate` because `kIsRate` means something else in that function. The counter also appears in the console output of a default run, which is a small visible change.

`printMemory` gets the measured rate added to its fixed two. A `std::set<int>` of 48000, 192000 and `sampleRate` removes duplicates and keeps the order ascending. A default run still reports two rates, `--rate=192000` reports the same two, and `--rate=96000` reports three with 96000 in the middle. The byte count is computed as before.

There is no unit test around a benchmark program, so what deserves pinning down can be checked from the command line. Without the option, the heading must say 48000 Hz and two memory lines must follow. With `--rate=96000`, the heading, the `host_rate` counter and a third memory line must all show that rate.

The refusals matter just as much: `--rate=96k`, `--rate=`, `--rate=7999` and `--rate=384001` must each print the range and return 1 before any case runs, while 8000 and 384000 themselves are accepted. It is also worth combining the option with one of the library's flags in both orders, because `takeRateOption` depends on `Initialize` having already shortened the argument list.

@@ -4,6 +4,10 @@
 // on the silent tail of a loud burst against the burst itself, to show that
 // decaying feedback costs nothing extra with denormals flushed, as the plug-in
 // flushes them (and what it would cost without).
+//
+// 48 kHz is the default: --rate=<Hz> runs every case at another host rate instead.
+// The delay lines grow with the rate, and the time that a frame may take shrinks,
+// so the summary also gives the engine's share of real time.
 
 #include "Brackwind.h"
 #include "FlushDenormals.h"
@@ -14,19 +18,33 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
-constexpr int sampleRate = 48000;
+// The host rate of every case. main sets it from --rate before the first case runs;
+// nothing changes it afterwards.
+int sampleRate = 48000;
+
+// The rates that --rate accepts.
+constexpr int lowestRate = 8000;
+constexpr int highestRate = 384000;
+
 constexpr int maxBlock = 512;
-constexpr int noiseFrames = sampleRate; // one second, replayed block by block
+
+// Replayed block by block: one second at 48 kHz, and the same frames at every other
+// rate, so that feeding a block costs the same at all of them.
+constexpr int noiseFrames = 48000;
 
 struct StereoSignal
 {
@@ -117,6 +135,8 @@
     const auto frames = static_cast<double>(state.iterations()) * blockSize;
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
     state.counters["per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Recorded with the case, so that saved results tell the rate they were taken at.
+    state.counters["host_rate"] = benchmark::Counter(sampleRate);
 }
 
 template <typename Body>
@@ -287,9 +307,11 @@
     void printSummary() const
     {
         std::printf("\nPer stereo frame at %d Hz, against juce::Reverb on the same input "
-                    "(ratio = juce::Reverb time / engine time):\n",
-                    sampleRate);
-        std::printf("%-12s %6s %12s %14s %7s\n", "case", "block", "engine ns", "juce::Reverb", "ratio");
+                    "(ratio = juce::Reverb time / engine time,\n"
+                    "load = engine time in percent of the %.0f ns that a frame lasts):\n",
+                    sampleRate, 1e9 / sampleRate);
+        std::printf("%-18s %6s %12s %14s %7s %8s\n", "case", "block", "engine ns", "juce::Reverb", "ratio",
+                    "load %");
         for (const char* name : { "BM_Steady", "BM_Frozen", "BM_Gliding", "BM_SteadyFramePath" })
             for (int size : { 64, 512 })
             {
@@ -298,8 +320,10 @@
                 const auto juceReverb = secondsPerFrame.find("BM_JuceReverb" + suffix);
                 if (engine == secondsPerFrame.end() || juceReverb == secondsPerFrame.end())
                     continue;
-                std::printf("%-18s %6d %9.2f %14.2f %7.2f\n", name + 3, size, engine->second * 1e9,
-                            juceReverb->second * 1e9, juceReverb->second / engine->second);
+                // A frame lasts 1 / sampleRate seconds.
+                const double load = engine->second * sampleRate * 100.0;
+                std::printf("%-18s %6d %12.2f %14.2f %7.2f %8.3f\n", name + 3, size, engine->second * 1e9,
+                            juceReverb->second * 1e9, juceReverb->second / engine->second, load);
             }
     }
 
@@ -307,10 +331,11 @@
     std::map<std::string, double> secondsPerFrame;
 };
 
-// Heap memory of one engine instance after preparing it for a rate.
+// Heap memory of one engine instance after preparing it for a rate: two common
+// rates and the measured one, each once and in ascending order.
 void printMemory()
 {
-    for (int rate : { 48000, 192000 })
+    for (int rate : std::set<int>{ 48000, 192000, sampleRate })
     {
         zil::StereoMoorer engine(typical);
         engine.prepare(rate);
@@ -328,11 +353,45 @@
     }
 }
 
+// Takes each --rate=<Hz> out of the arguments and sets sampleRate from it (the last
+// one counts). Returns false, after a message, for a value that is not a whole
+// number from lowestRate to highestRate.
+bool takeRateOption(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--rate=";
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefix.size()) != prefix)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto value = argument.substr(prefix.size());
+        const char* const end = value.data() + value.size();
+        int rate = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, rate);
+        if (error != std::errc{} || rest != end || rate < lowestRate || rate > highestRate)
+        {
+            std::fprintf(stderr, "--rate takes a whole number of Hz from %d to %d, not \"%s\"\n", lowestRate,
+                         highestRate, argv[i] + prefix.size());
+            return false;
+        }
+        sampleRate = rate;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags, before it rejects what is left.
+    if (!takeRateOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     SummaryReporter reporter;
